The song export tests cover charts whose tempos differ, but nothing there covers charts whose music offsets differ: the parts built for those tests all share one offset. Nor is there a check for a caller who asks for the .ssc form although the timings agree. A mistake in either would put steps out of time with the music, or lose charts, unnoticed. We want differing offsets covered for a song's charts, the tempo and offset of each chart checked in both file forms, and an .ssc asked for shown to hold the same charts as the .sm.

`ExportSmSong` promises two things about timing that these tests leave open. Charts whose tempo or offset differ from the first one's make an .ssc with each chart's own timing, and the `ssc` argument asks for that form in any case. The song table has a case named "different tempos", which covers half of the first promise. The offset half and the argument have no case among the lines I am working on.

The cause is in the fixtures. `SongPart` carries a mode, a level, a player kind and a tempo, but no offset. `songParts` then builds its parts with `SmExportOptions{"song.ogg", -0.5}`, so two parts can never disagree about the offset. An export that compared only tempos, or that wrote the first chart's offset into every section, would satisfy the table as it stands.

The timing check is narrow as well. It runs only when `c.ssc` is true, and it expects `QString("0.000=%1.000")` filled with the raw tempo text. That works for "150" and "75". For the default tempo it yields "0.000=150.5 BPM.000", which no sensible export writes. A case that differs only in offsets would naturally keep the default tempo, so the check has to change before such a case can exist.

I start by giving `SongPart` an `offset` member that defaults to -0.5, and `songParts` passes it on. Because the default equals the present constant, and because the member comes last, the existing initialisers keep their meaning. The parts they build are the same as before.

To check timing in both forms I need to know which value applies to a chart. In an .sm the song's tags hold for every chart; in an .ssc a chart's section may carry its own. I put this lookup on `PublishedSm` as `timingOf`, which takes the chart's own tag when there is one and the song's tag otherwise. It belongs with the reader written for this test, since that reader deliberately shares nothing with the program's own.

The expected tempo becomes `LeadingNumber(part.tempo)` formatted with three decimals. `LeadingNumber` is already how this test states the tempo it expects after an import. For "150.5 BPM" it gives 150.5, so the expected text is "0.000=150.500". For "75" it gives "0.000=75.000", exactly what the present expression produces, so the existing tempo case demands the same text as today.

The fallback in `timingOf` could weaken the present check, because a section without BPMS would silently borrow the song's value. I therefore keep the strict half: when the table expects an .ssc, the chart's section must contain BPMS itself. I do not demand the same of OFFSET separately. With offsets that really differ, a section that left its offset out would fall back to the song's single value, and at least one chart would then fail the comparison.

Here is a concrete input: a Hard chart at -0.5, a Basic chart at 0.25 and a Maniac chart at -1.75, all at the default tempo. With the present fixture this song cannot be expressed, and all three would carry -0.5. With the new one the export must set `ssc`, and the published reader must see "0.250" for Easy, "-0.500" for Hard and "-1.750" for Challenge, in that file order.

The second new case combines both differences and two styles: a Double chart at tempo "150" with offset 0.125, and a Single chart at "75" with the default offset. The Double is given first but is listed after the Single. The case therefore also catches timing that is attached by position given instead of by chart. I chose offsets that three decimals and a binary double both hold exactly, so neither text nor number comparison needs a tolerance.

The `ssc` member of the result is only a flag, and nothing ties it to the text. The published reader offers an easy link: a chart from a #NOTEDATA section has tags, while a chart from a six-part #NOTES has none. Comparing `chart.tags.isEmpty()` with the expected form makes sure that the bytes and the flag agree. That matters to a caller who probably picks the file's extension from the flag.

The editor's own reader deserves the same check, next to the tempo comparison after the import. `SmChart::timing` is optional and set only when the chart has timing of its own, so I take it or fall back to the song's timing, and compare the offset with the one the part was given. I prefer this to `SmImport::offsetSeconds`, whose description speaks of what the song says about its music. I would first have to check whether it follows a chart's own section.

For the requested .ssc form I considered another column in the song table, but a separate test says more. The useful claim is a comparison: the same parts exported both ways must give the same difficulties, the same losses, the same song tags and the same charts in the same order. I do not require each section to repeat the timing there, because the interface promises the form and not where the timing stands when all charts agree. `timingOf` accepts either layout and still insists on equal values.

That test uses three songs. The first has a single chart, the smallest input. The second has Another and Maniac charts that both want Challenge, so an Edit with its description has to survive in both forms. The third mixes Double, Couple and Single, so that wide rows and style order are covered. Each pair of files goes through the published reader first and then through `ReadSm` and `ImportSmChart`, where whole `Chart` values can be compared, header and lines together.

Nothing in the program has to change for any of this, and no present expectation becomes weaker. What the tests should pin down is that timing stays with its chart, and that the choice of file form never alters what the file says. I leave alone which chart's offset stands at song level in an .ssc with differing timings, because the description leaves room for more than one reading.

@@ -49,6 +49,12 @@
     int meter = -1;
     QList<QStringList> measures;
     QString problem;                  // what breaks the format, if anything
+
+    // The value of a timing tag that holds for a chart: its own, else the song's.
+    QString timingOf(const PublishedChart &chart, const QString &tag) const
+    {
+        return (chart.tags.contains(tag) ? chart.tags : tags).value(tag).value(0);
+    }
 };
 
 // An .sm chart is one #NOTES tag of six parts (style, description,
@@ -397,6 +403,7 @@
     int level;
     PlayerKind player = PlayerSingle;
     const char *tempo = "150.5 BPM";
+    double offset = -0.5;
 };
 
 // A chart of the song for each part, its steps its own: a marker bar
@@ -412,7 +419,8 @@
         chart.header.mode = p.mode;
         chart.header.difficulty = p.level;
         chart.header.tempo = p.tempo;
-        out << SmExportPart{QString("part%1.JUV").arg(i), chart, SmExportOptions{"song.ogg", -0.5}};
+        out << SmExportPart{QString("part%1.JUV").arg(i), chart,
+                            SmExportOptions{"song.ogg", p.offset}};
     }
     return out;
 }
@@ -442,6 +450,13 @@
                               {Maniac, 9, PlayerSingle, "150"}}, true,
          {{1, "dance-single", "Easy", 2}, {0, "dance-single", "Hard", 7},
           {2, "dance-single", "Challenge", 9}}},
+        {"different offsets", {{Hard, 7}, {Basic, 2, PlayerSingle, "150.5 BPM", 0.25},
+                               {Maniac, 9, PlayerSingle, "150.5 BPM", -1.75}}, true,
+         {{1, "dance-single", "Easy", 2}, {0, "dance-single", "Hard", 7},
+          {2, "dance-single", "Challenge", 9}}},
+        {"different tempos and offsets", {{Hard, 6, PlayerDouble, "150", 0.125},
+                                          {Hard, 7, PlayerSingle, "75"}}, true,
+         {{1, "dance-single", "Hard", 7}, {0, "dance-double", "Hard", 6}}},
         {"a Double among Singles", {{Hard, 8, PlayerDouble}, {Hard, 7}, {Basic, 3}}, false,
          {{2, "dance-single", "Easy", 3}, {1, "dance-single", "Hard", 7},
           {0, "dance-double", "Hard", 8}}},
@@ -469,11 +484,17 @@
             EXPECT_EQ(chart.difficulty, QString(c.written[i].difficulty)) << i;
             EXPECT_EQ(chart.meter, c.written[i].meter) << i;
             EXPECT_EQ(exported->difficulties[c.written[i].part], QString(c.written[i].difficulty));
-            // A chart of its own tempo says it; the song's tempo is the first chart's.
-            if (c.ssc) {
-                EXPECT_EQ(chart.tags.value("BPMS").value(0),
-                          QString("0.000=%1.000").arg(c.parts[c.written[i].part].tempo));
-            }
+            // The text has the form the flag says: only .ssc charts have tags.
+            EXPECT_EQ(chart.tags.isEmpty(), !c.ssc) << i;
+            // Charts of different timings each say their own; else the song's
+            // holds for all of them.
+            if (c.ssc)
+                EXPECT_TRUE(chart.tags.contains("BPMS")) << i;
+            const SongPart &part = c.parts[c.written[i].part];
+            EXPECT_EQ(published.timingOf(chart, "BPMS"),
+                      QString("0.000=%1").arg(LeadingNumber(part.tempo), 0, 'f', 3)) << i;
+            EXPECT_EQ(published.timingOf(chart, "OFFSET"),
+                      QString::number(part.offset, 'f', 3)) << i;
         }
         // Edits are told apart by their descriptions.
         QStringList edits;
@@ -493,11 +514,71 @@
             const Voske::Chart &back = imported->chart;
             EXPECT_EQ(back.header.playerKind, source.header.playerKind) << i;
             EXPECT_EQ(back.header.tempo, QString::number(LeadingNumber(source.header.tempo))) << i;
+            const SmTiming timing = read->charts[i].timing.value_or(read->timing);
+            EXPECT_EQ(timing.offset, c.parts[c.written[i].part].offset) << i;
             for (int bar = 1; bar <= 25; ++bar)
                 for (int side = 0; side < SideCountOf(source.header.playerKind); ++side)
                     EXPECT_EQ(ExpandStoredBar(back.lines, bar, side),
                               ExpandStoredBar(source.lines, bar, side).toUpper())
                         << "chart " << i << " bar " << bar << " side " << side;
+        }
+    }
+}
+
+TEST(SmExportTest, AnSscAskedForHoldsTheSameChartsAsTheSm)
+{
+    struct Case { const char *name; QList<SongPart> parts; };
+    const Case cases[] = {
+        {"one chart", {{1, 7}}},
+        {"Another and Maniac, one of them an Edit", {{3, 8}, {4, 9}}},
+        {"every style", {{1, 8, PlayerDouble}, {1, 7, PlayerCouple}, {2, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<SmExportPart> parts = songParts(c.parts);
+        const Result<SmExport> asSm = ExportSmSong(parts);
+        ASSERT_TRUE(asSm) << asSm.reason().toStdString();
+        const Result<SmExport> asSsc = ExportSmSong(parts, true);
+        ASSERT_TRUE(asSsc) << asSsc.reason().toStdString();
+        EXPECT_FALSE(asSm->ssc);
+        EXPECT_TRUE(asSsc->ssc);
+        EXPECT_EQ(asSsc->difficulties, asSm->difficulties);
+        EXPECT_TRUE(asSsc->losses == asSm->losses);
+
+        // As the format is published.
+        const PublishedSm sm = readPublished(asSm->text);
+        const PublishedSm ssc = readPublished(asSsc->text);
+        EXPECT_EQ(sm.problem, QString());
+        EXPECT_EQ(ssc.problem, QString());
+        for (const char *tag : {"TITLE", "ARTIST", "CREDIT", "MUSIC"})
+            EXPECT_EQ(ssc.tags.value(tag), sm.tags.value(tag)) << tag;
+        ASSERT_EQ(sm.charts.size(), parts.size());
+        ASSERT_EQ(ssc.charts.size(), parts.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const PublishedChart &smChart = sm.charts[i];
+            const PublishedChart &sscChart = ssc.charts[i];
+            EXPECT_TRUE(smChart.tags.isEmpty()) << i;
+            EXPECT_FALSE(sscChart.tags.isEmpty()) << i;
+            EXPECT_EQ(sscChart.style, smChart.style) << i;
+            EXPECT_EQ(sscChart.description, smChart.description) << i;
+            EXPECT_EQ(sscChart.difficulty, smChart.difficulty) << i;
+            EXPECT_EQ(sscChart.meter, smChart.meter) << i;
+            EXPECT_TRUE(sscChart.measures == smChart.measures) << i;
+            for (const char *tag : {"BPMS", "OFFSET"})
+                EXPECT_EQ(ssc.timingOf(sscChart, tag), sm.timingOf(smChart, tag)) << tag << i;
+        }
+
+        // As this editor reads them: the same charts, header and lines.
+        const Result<SmSong> smSong = ReadSm(asSm->text);
+        ASSERT_TRUE(smSong.isOk()) << smSong.reason().toStdString();
+        const Result<SmSong> sscSong = ReadSm(asSsc->text);
+        ASSERT_TRUE(sscSong.isOk()) << sscSong.reason().toStdString();
+        for (int i = 0; i < int(parts.size()); ++i) {
+            const Result<SmImport> fromSm = ImportSmChart(smSong.value(), i);
+            ASSERT_TRUE(fromSm.isOk()) << fromSm.reason().toStdString();
+            const Result<SmImport> fromSsc = ImportSmChart(sscSong.value(), i);
+            ASSERT_TRUE(fromSsc.isOk()) << fromSsc.reason().toStdString();
+            EXPECT_TRUE(fromSsc->chart == fromSm->chart) << i;
         }
     }
 }
